When making a routine's entry state leaves a runtime error pending, nothing says so: `prepare` still returns true, and the error surfaces later as if the workload routine had raised it. Please make this visible on standard error. The message should name the routine, give the error number and a short text for it, and say which step of the entry state it followed, or that it was already pending beforehand. An error that stays pending should be reported once per entry state. Clean preparations stay silent, and return values and the prepared state do not change.

The runtime does not throw or return a status when an operation is refused. `raise_error` records a number in `pending_error_number`, and the program meets it at its next statement reading. `prepare` calls operations such as `screen_mode_set`, `palette_set` and `color_set` directly, with no reading after them, and then returns true. If one of them is refused, the error is still pending when the routine under trace or test starts.

That makes the failure misleading. The first reading in the routine picks up the error and attaches its own source line to it, and until then `error_pending()` makes conditions tested with `holds` count as true. Where the driver's steps follow a mode selection, as in `mode_then_steps`, the reading that picks it up is probably one of the driver's. Either way, the person debugging looks at code that did nothing wrong.

The smallest useful fix is to look at `pending_error_number` right after each operation. A single look at the end of `prepare` would be simpler, but it could not say which operation failed. It could also miss an error from `screen_mode_set(12)` that a statement check inside the driver's steps has already handled. So the mode selection gets its own helper that reports immediately, the palette loop reports per entry, `color_set` is followed by a report, and `steps_before` reports once the driver's steps are done.

The preparing functions only receive a `DriverFrame&`, so they do not know which routine they serve. I could add a parameter to all of them, but that changes every signature for the sake of a message. Two variables in the anonymous namespace are enough: the current routine's name and the last error number reported. All runtime operations run on the program thread only, so this state needs no locking. The name is taken from `workloads::kRoutines`, whose strings are literals, rather than from the caller's `string_view`, so it cannot dangle after `prepare` returns.

Repetition needs care. `raise_error` records a number only when none is pending, so an early error stays in place through the later operations. A palette loop over 16 entries would otherwise print the same error up to 16 times. Comparing the pending number with the last one reported solves this: equal numbers mean there is nothing new to say. If a statement check clears the error in between, the next comparison stores 0, and a later error is reported again. The one blind spot is the same number being cleared and raised again between two looks, which I accept.

An error may also be pending before `prepare` does anything, for example from a routine run earlier in the same process. Blaming the first mode selection for it would be as wrong as the present silence. The reports therefore start with a look before the entry state is made, and that message says so. This happens only after the name has matched, so an unknown name still returns false with nothing done and nothing printed. The existing test that passes `workload_nothing` relies on that false.

As an example, take `workload_view_circles_mode12` and suppose `color_set(2, 0, kColorForeground)` is refused with error 5. At present `prepare` prints nothing and goes on to the steps before call 45, where the error is either handled under a driver line or left for the routine. With the change, standard error shows "entry state of workload_view_circles_mode12: error 5 (illegal function call) pending after foreground 2" before those steps run. If error 9 is pending when the same call begins, the line instead reads "error 9 (subscript out of range) pending before the entry state".

The bare number is not very helpful to someone who does not know the runtime's table, so I add a short text for the errors that can wait for a check: 5, 6 and 9. The critical numbers end the process inside `raise_error`, so no report can follow them, and the default text is only a fallback. That is a limit of where the report sits, and the runtime's own handling of critical errors stays as it is.

Standard error is the right channel because the tools that use these states probably write their records elsewhere, and a diagnostic must not mix with them. Looking at the pending number changes nothing in the runtime: the error is not cleared, so the routine and its readings behave exactly as they do now. Clean preparations build a few short strings and print nothing, and that cost falls before `run_alone` sets the seed and makes the call.

A test should capture standard error and check three things. A clean `prepare` prints nothing. With error 5 raised beforehand, a routine whose entry state is only a mode selection gives exactly one line, naming the routine and ending in "before the entry state", and `prepare` still returns true. An unknown name under the same pending error returns false and prints nothing. The test has to clear the pending error afterwards so that it does not leak into later cases.

@@ -2,7 +2,9 @@
 #include "tools/trace/entry_states.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "driver/driver.h"
@@ -14,9 +16,52 @@
 
 using driver::DriverFrame;
 
+// The routine whose entry state is being made, and the pending error last
+// reported for it (0 when none). Program thread only, as the runtime is.
+std::string_view current_routine;
+int32_t reported_error = 0;
+
+// The text of an error that waits for the statement check; the critical ones
+// end the process before they could be reported.
+const char* error_text(int32_t number) {
+  switch (number) {
+    case kErrorIllegalFunctionCall: return "illegal function call";
+    case kErrorOverflow: return "overflow";
+    case kErrorSubscriptOutOfRange: return "subscript out of range";
+    default: return "unnamed";
+  }
+}
+
+// Reports a newly pending error on stderr; `when` names the step it followed.
+// The error stays pending: the routine's first reading would meet it and make
+// it look like the routine's own.
+void report_error(const std::string& when) {
+  if (pending_error_number == reported_error) return;
+  reported_error = pending_error_number;
+  if (!error_pending()) return;
+  std::fprintf(stderr, "entry state of %.*s: error %d (%s) pending %s\n",
+               static_cast<int>(current_routine.size()), current_routine.data(),
+               reported_error, error_text(reported_error), when.c_str());
+}
+
+// Starts the reports for the entry state of `routine`, with the error that an
+// earlier run may have left pending.
+void start_reports(std::string_view routine) {
+  current_routine = routine;
+  reported_error = 0;
+  report_error("before the entry state");
+}
+
+// Selects mode `number` on a fresh page with its defaults.
+void select_mode(int32_t number) {
+  screen_mode_set(number);
+  report_error("after mode " + std::to_string(number));
+}
+
 // The driver's steps before call `number` of the sequence, without the call.
 void steps_before(int number, DriverFrame& frame) {
   driver::workload_sequence()[static_cast<std::size_t>(number - 1)].steps_before(frame);
+  report_error("after the driver's steps before call " + std::to_string(number));
 }
 
 // The progress screen with its frame and the frame view in force, as the
@@ -42,21 +87,24 @@
 // Mode kMode selected on a fresh page with its defaults.
 template <int32_t kMode>
 void mode(DriverFrame&) {
-  screen_mode_set(kMode);
+  select_mode(kMode);
 }
 
 // Mode kMode, then the driver's steps before call kCall.
 template <int32_t kMode, int kCall>
 void mode_then_steps(DriverFrame& frame) {
-  screen_mode_set(kMode);
+  select_mode(kMode);
   steps_before(kCall, frame);
 }
 
 // Mode kMode with every palette entry set to `colour`.
 template <int32_t kMode, int64_t kColour>
 void mode_with_whole_palette(DriverFrame&) {
-  screen_mode_set(kMode);
-  for (int32_t attribute = 0; attribute < 16; ++attribute) palette_set(attribute, kColour);
+  select_mode(kMode);
+  for (int32_t attribute = 0; attribute < 16; ++attribute) {
+    palette_set(attribute, kColour);
+    report_error("after palette entry " + std::to_string(attribute));
+  }
 }
 
 void nothing(DriverFrame&) {}
@@ -127,8 +175,9 @@
     // The spread routine before it leaves the foreground 2.
     {workload_view_circles_mode12,
      [](DriverFrame& f) {
-       screen_mode_set(12);
+       select_mode(12);
        color_set(2, 0, kColorForeground);
+       report_error("after foreground 2");
        steps_before(45, f);
      }},
     {workload_view_pixels_mode9, mode_then_steps<12, 46>},
@@ -164,6 +213,7 @@
 bool prepare(std::string_view routine, DriverFrame& frame) {
   for (std::size_t place = 0; place < std::size(workloads::kRoutines); ++place) {
     if (workloads::kRoutines[place].name != routine) continue;
+    start_reports(workloads::kRoutines[place].name);
     for (const Entry& entry : kEntries) {
       if (entry.routine == static_cast<workloads::Listed>(place)) entry.prepare(frame);
     }
